The cursor tests accept several kinds of wrong behaviour. A requested kind is checked only by its number, so nobody notices if the sprite or the system pointer does not follow. The custom cursor option is only ever tested switched on. In the declared cursor files test the one good file comes first, so a load that gives up at the first bad file still passes. Tighten these checks on what the player sees, confirm that a kind looked up by name draws that sprite, try more kinds of damaged file, and accept a declaration that lists no cursor.

I start with RequestedKindIsAppliedOnce, because it shows the weakness most plainly. It puts 3 into g_requestedCursor, calls ApplyRequestedKind, and then looks at manager_.kind and at the reset of g_requestedCursor. Nothing there asks which sprite the gui holds or whether the mouse is hidden. An ApplyRequestedKind that only copied the number into kind and reset the request would satisfy each of those lines, and the player would still see the old pointer.

A concrete input makes this clear. With request 3, such a faulty manager has kind 3 and a request of 0, so the present test passes. Under the new lines the same manager also has to report the sprite spt_cursor_link and a hidden mouse, so it fails. Request 1 is a good opposite case, because it has to give no sprite and a visible mouse. I add 19 for the last slot and 7 for a kind whose sprite is not declared.

The second half of that test stays inside the loop. After each request it sets kind -1 and applies again, which pins down that the earlier request has been used up. Running it after each of the four kinds costs nothing, and it also gives each later case a known starting point: no sprite and a hidden mouse. I leave a request of -1 out, because the comment on the test defines only 0 as meaning that nothing is asked for, and I do not want to settle more than that here.

The sprite and the hidden mouse belong together, since either one alone can be right while the screen is wrong. The kinds table already checks both with two lines, and the custom cursor loop does the same with slightly different macros. With more tests needing the pair, I prefer one fixture method, ExpectPointer, that checks Drawn() and MouseHidden() together. The table and the loop switch to it and keep exactly the conditions they have now. The cost is that a failure reports a line inside the helper, but SCOPED_TRACE in the loops still names the case.

The custom cursor option is covered only while it is 1. The loop shows that kinds 0, 3 and -1 all turn into 1, but a manager that never went back to sprites once it had seen the option would pass. A player who switches the option off expects the game's own cursor again, so the return path deserves a check. The header describes the override as holding while the profile's custom cursor is on, so I expect normal behaviour once the option is 0.

I drive that new test through g_requestedCursor and not through SetCursorKind alone, because this joins two routes that are otherwise tested apart. With the option at 1, a request of 3 has to end as kind 1, with no sprite and a visible mouse. With the option at 0, the same request has to end as kind 3 with the link sprite and a hidden mouse. This relies on ApplyRequestedKind passing through the same override as SetCursorKind. That is probably so, given that the header promises the system pointer whatever is asked.

Writing the option through the pointer that CreateProfile returns follows what the existing test does in a single expression. I keep the pointer in a variable because the option changes twice, and I assert that it is not null first. No extra cleanup is needed, since the fixture deletes the profile of that name after each test.

There is also a gap between names and kinds. FindCursorKind turns a sprite name into a slot, and SetCursorKind turns a slot into a sprite, but the two have to agree on the same order. I add a test that goes all the way round for the three sprites that the fixture declares: look the name up, set the resulting kind, and expect the sprite that the resource manager gives for that name. It first asserts that the sprite is not null, because comparing two null pointers would prove nothing. A name in the wrong case gives -1 and has to leave no pointer at all.

Next comes the test for declared cursor files. Its declaration lists arrow, bitmap, cut and missing in that order, and only arrow can be loaded. The loop then expects a null handle from index 1 onwards. If the loader stopped at bitmap and left the remaining entries untouched, the handles would be one pointer and three nulls, which is exactly what the present test demands.

Putting a second good file at the end closes this. The list becomes arrow, six files that cannot be loaded, and link at index 7. A loader that stops at bitmap now leaves index 7 null, and the assertion on it fails. Link uses the same PNG as arrow but the hot spot (0, 0) where arrow has (1, 0), so a handle shared by mistake between the two entries would show up in hotX as well.

The three further damaged files each fail in a different way: the 6-byte header with no entry after it, a short text, and a file of zero length. The header of LoadCursorFile promises null for a damaged file, so I expect a null handle for all three. I also compare each of the six names with the declared one, so that a dropped or reordered entry cannot hide behind a matching count. For arrow I add the height of 1 and the vertical hot spot of 0, which follow from the one-row image and the values passed to CursorFile.

The declaration is built today by one long concatenation in which the tags are repeated around each path. Extending it to eight entries in that form would bury the data. I considered writing the entries as TCursorDesc, which already has a name and a path, but it also carries a handle that means nothing in an input and a delta that this test does not use. A small struct with the two strings and a LoadDeclared method that writes the XML keeps the test down to a list of files. The produced text has the same elements in the same order as before.

With that helper, a declaration that lists nothing is cheap to cover. The binding of TCursorsDesc treats the list as optional, so both an empty list and a root without any list should load and leave no cursors. This is the counterpart of the test on the wrong root that follows it: content may be absent, but the root may not.

I stay away from two neighbouring questions. One is whether a second load without a release replaces or extends the list, and the other is what an entry without a path does on disk. Neither is stated firmly enough to build a check on, and a guess would turn the test into a specification. Since the fixture now names std::vector directly, I include its header too. The production code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/gui.h"
 #include "core/engine/resource_manager.h"
@@ -22,6 +23,12 @@
 #include "scenes/profile_manager.h"
 
 namespace {
+
+// One entry of a declaration: the cursor's name and the path of its file.
+struct DeclaredCursor {
+    std::string name;
+    std::string path;
+};
 
 class CursorManagerTest : public ::testing::Test {
 protected:
@@ -64,6 +71,20 @@
     }
     [[nodiscard]] hgeSprite* Drawn() const { return manager_.Gui()->GetCursor(); }
     [[nodiscard]] bool MouseHidden() const { return hge_->System_GetState(HGE_HIDEMOUSE); }
+    // Both halves of what the player sees: the sprite at the mouse and the system's own pointer.
+    void ExpectPointer(hgeSprite* sprite, bool hidden) const {
+        EXPECT_EQ(Drawn(), sprite);
+        EXPECT_EQ(MouseHidden(), hidden);
+    }
+    // Declares the files in the given order and loads the declaration.
+    [[nodiscard]] bool LoadDeclared(const std::vector<DeclaredCursor>& files) {
+        std::string xml = "<cursors_desc><cursors>";
+        for (const DeclaredCursor& file : files) {
+            xml += "<cursor><name>" + file.name + "</name><path>" + file.path + "</path></cursor>";
+        }
+        xml += "</cursors></cursors_desc>";
+        return manager_.LoadDeclarations(Write("declaration.xml", xml).c_str());
+    }
 
     HGE* hge_ = nullptr;
     std::filesystem::path folder_;
@@ -94,11 +115,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         manager_.SetCursorKind(c.kind);
-        EXPECT_EQ(Drawn(), c.sprite);
-        EXPECT_EQ(MouseHidden(), c.hidden);
+        ExpectPointer(c.sprite, c.hidden);
         // The kind is kept as given, also past the slots: 1000 stays 1000 though nothing is drawn.
         EXPECT_EQ(manager_.kind, c.kind);
     }
+}
+
+// The name lookup and the sprite slots have to agree on one order, so the kind found for a name
+// draws the sprite of that name.
+TEST_F(CursorManagerTest, KindsFoundByNameDrawThatSprite) {
+    for (const char* name : {"spt_cursor_default", "spt_cursor_link", "spt_cursor_10"}) {
+        SCOPED_TRACE(name);
+        hgeSprite* sprite = resources_->GetSprite(name);
+        // Two null pointers would compare equal and prove nothing.
+        ASSERT_NE(sprite, nullptr);
+        manager_.SetCursorKind(CCursorManager::FindCursorKind(name));
+        ExpectPointer(sprite, true);
+    }
+    manager_.SetCursorKind(CCursorManager::FindCursorKind("SPT_CURSOR_LINK"));
+    ExpectPointer(nullptr, true);
 }
 
 // The current profile counts, not the frame's: start-up sets kinds 0 and -1 before any frame.
@@ -108,24 +143,54 @@
     for (int kind : {0, 3, -1}) {
         SCOPED_TRACE(kind);
         manager_.SetCursorKind(kind);
-        EXPECT_EQ(Drawn(), nullptr);
-        EXPECT_FALSE(MouseHidden());
+        ExpectPointer(nullptr, false);
         // The asked kind is replaced by 1, so even -1, which otherwise hides the mouse, leaves the
         // pointer visible.
         EXPECT_EQ(manager_.kind, 1);
     }
 }
 
+// The option also overrides a requested kind, and once it is turned off the same request draws its
+// sprite again.
+TEST_F(CursorManagerTest, CustomCursorOptionCanBeTurnedOff) {
+    CProfile* profile = g_profileManager.CreateProfile(L"cursor player", "");
+    ASSERT_NE(profile, nullptr);
+    profile->settings.custom_cursor = 1;
+    g_requestedCursor = 3;
+    manager_.ApplyRequestedKind();
+    EXPECT_EQ(manager_.kind, 1);
+    ExpectPointer(nullptr, false);
+    profile->settings.custom_cursor = 0;
+    g_requestedCursor = 3;
+    manager_.ApplyRequestedKind();
+    EXPECT_EQ(manager_.kind, 3);
+    ExpectPointer(resources_->GetSprite("spt_cursor_link"), true);
+}
+
 // A 0 in g_requestedCursor means that nothing is asked for. Applying a request puts the 0 back, so
 // the second call leaves kind -1 alone. Kind 0 itself cannot be asked for this way.
 TEST_F(CursorManagerTest, RequestedKindIsAppliedOnce) {
-    g_requestedCursor = 3;
-    manager_.ApplyRequestedKind();
-    EXPECT_EQ(manager_.kind, 3);
-    EXPECT_EQ(g_requestedCursor, 0);
-    manager_.SetCursorKind(-1);
-    manager_.ApplyRequestedKind();
-    EXPECT_EQ(manager_.kind, -1);
+    const struct {
+        const char* name;
+        int kind;
+        hgeSprite* sprite;
+        bool hidden;
+    } cases[] = {{"link", 3, resources_->GetSprite("spt_cursor_link"), true},
+                 {"system pointer", 1, nullptr, false},
+                 {"last slot", 19, resources_->GetSprite("spt_cursor_10"), true},
+                 {"missing sprite", 7, nullptr, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_requestedCursor = c.kind;
+        manager_.ApplyRequestedKind();
+        EXPECT_EQ(manager_.kind, c.kind);
+        EXPECT_EQ(g_requestedCursor, 0);
+        ExpectPointer(c.sprite, c.hidden);
+        manager_.SetCursorKind(-1);
+        manager_.ApplyRequestedKind();
+        EXPECT_EQ(manager_.kind, -1);
+        ExpectPointer(nullptr, true);
+    }
 }
 
 // A cursor file of one image with the hot spot (hotX, hotY).
@@ -151,35 +216,48 @@
     // The 30 bytes kept are the 22 before the image and the 8-byte PNG signature, so the image
     // starts like a PNG but has nothing to decode.
     const std::string cut = Write("cut.cur", CursorFile(png, 0, 0).substr(0, 30));
-    const std::string declaration = Write("declaration.xml",
-                                          "<cursors_desc><cursors>"
-                                          "<cursor><name>arrow</name><path>" +
-                                              good +
-                                              "</path></cursor>"
-                                              "<cursor><name>bitmap</name><path>" +
-                                              bitmap +
-                                              "</path></cursor>"
-                                              "<cursor><name>cut</name><path>" +
-                                              cut +
-                                              "</path></cursor>"
-                                              "<cursor><name>missing</name><path>" +
-                                              (folder_ / "missing.cur").string() +
-                                              "</path></cursor>"
-                                              "</cursors></cursors_desc>");
-    ASSERT_TRUE(manager_.LoadDeclarations(declaration.c_str()));
+    // The bad files stand between two good ones, so the last entry gets its cursor only when the
+    // load goes on after each of them.
+    const std::vector<DeclaredCursor> files = {
+        {"arrow", good},
+        {"bitmap", bitmap},
+        {"cut", cut},
+        {"header", Write("header.cur", CursorFile(png, 0, 0).substr(0, 6))},
+        {"text", Write("text.cur", "not a cursor")},
+        {"empty", Write("empty.cur", "")},
+        {"missing", (folder_ / "missing.cur").string()},
+        {"link", Write("link.cur", CursorFile(png, 0, 0))}};
+    ASSERT_TRUE(LoadDeclared(files));
     const auto& cursors = manager_.SystemCursors().cursors;
-    ASSERT_EQ(cursors.size(), 4u);
+    ASSERT_EQ(cursors.size(), files.size());
     const auto* arrow = static_cast<const SystemCursor*>(cursors[0].handle);
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->width, 2);
+    EXPECT_EQ(arrow->height, 1);
     EXPECT_EQ(arrow->hotX, 1);
+    EXPECT_EQ(arrow->hotY, 0);
     // The PNG's RGBA is stored as BGRA: 10, 20, 30, 40 becomes 30, 20, 10, 40.
     EXPECT_EQ(arrow->pixels, (std::vector<uint8_t>{30, 20, 10, 40, 70, 60, 50, 80}));
-    for (size_t i = 1; i < cursors.size(); ++i) {
-        SCOPED_TRACE(cursors[i].name);
+    for (size_t i = 1; i + 1 < cursors.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        EXPECT_EQ(cursors[i].name, files[i].name);
         EXPECT_EQ(cursors[i].handle, nullptr);
     }
+    // The same image as the arrow with a hot spot of its own.
+    const auto* link = static_cast<const SystemCursor*>(cursors.back().handle);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->hotX, 0);
+    EXPECT_EQ(link->pixels, arrow->pixels);
     manager_.ReleaseSystemCursors();
+    EXPECT_TRUE(manager_.SystemCursors().cursors.empty());
+}
+
+// The list may be empty or absent: the load succeeds and there are no cursors.
+TEST_F(CursorManagerTest, DeclarationsMayListNoCursor) {
+    EXPECT_TRUE(LoadDeclared({}));
+    EXPECT_TRUE(manager_.SystemCursors().cursors.empty());
+    const std::string bare = Write("bare.xml", "<cursors_desc></cursors_desc>");
+    EXPECT_TRUE(manager_.LoadDeclarations(bare.c_str()));
     EXPECT_TRUE(manager_.SystemCursors().cursors.empty());
 }
 
